The critical section benchmarks ignore the result of every lock and unlock call, and the raw mutex benchmark also ignores the results of its set-up calls. If one of them fails, the program still prints a time for the run, and that time describes failing calls or a mutex that is not recursive. Nobody reading the report can tell. A benchmark whose mutex cannot be set up, or whose lock or unlock call fails, should be reported as an error that names the failure and gives the system's reason. Successful runs should keep their names and still be timed.

The three benchmark bodies have the same shape: prepare a lock, then take and release it once per iteration. In `BM_RawRecursiveMutexLockUnlock` the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype`, `pthread_mutex_init`, `pthread_mutex_lock` and `pthread_mutex_unlock` are all dropped. The two `CPCritSec` bodies drop the results of `enter` and `leave` in the same way. Each of these calls reports failure only through its return value, so a failure leaves no trace in the benchmark.

For a benchmark this is worse than a crash, because the output still looks valid. A lock call that returns an error early is usually quicker than one that takes the lock, so a broken section could even look like an improvement. The opening comment says that the program compares `CPCritSec` with the raw recursive mutex, and that comparison means something only when both sides really lock and unlock.

The set-up of the raw mutex is the most deceptive case. Suppose `pthread_mutexattr_settype` returns `EINVAL`, which is 22 on Linux. Today the attribute keeps its default type, `pthread_mutex_init` builds an ordinary mutex, and every lock and unlock in the loop succeeds. The run is then reported as `BM_RawRecursiveMutexLockUnlock` although nothing recursive was measured. With the results checked, the function stops before the loop and the run carries the message "recursive mutex set-up: Invalid argument".

The section side has its own example. The contract of `CPCritSec` is that `enter` and `leave` return 0 or the error number of the underlying pthread call, with `EPERM` when the thread does not hold the section. If `leave` returns `EPERM`, which is 1, the present loop carries on to its last iteration and yields a time. The new loop ends at that first failure, and the run is marked with "CPCritSec::leave: Operation not permitted".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which turns a run into an error with a message instead of a time. Inside the loop it has to be followed by `break`, and before the loop by `return`, because the call itself does not leave the function. I put the message building into one small helper, `FailRun`, which joins the name of the failed step with the text from `strerror`. That keeps the wording the same on both sides and needs only `<cstring>` and `<string>` as further headers.

I considered an `assert` or an `abort` and rejected both. An `assert` disappears in a build with `NDEBUG`, and benchmarks are normally built that way. An `abort` would throw away the results of every other benchmark in the same program because of one failure. A failed run should cost only its own figure.

Another option is to collect the results with `|=` inside the loop and look at them once afterwards. That avoids a branch, but it merges different error numbers into a value that may match none of them, and it keeps spinning on a broken lock until the iterations run out. A single trial lock before the loop would be cheaper still, but it would miss a failure that appears later. Testing each call directly gives the exact error and the exact call.

The tests do sit inside the timed region, so I have to be honest about their cost. Each iteration gains two comparisons with zero, and both branches are never taken in a healthy run. The raw loop and both section loops gain the same two tests, so neither side of a comparison is favoured, although an equal addition to both pulls a ratio very slightly towards 1. The string work stays out of the normal path, because `FailRun` is called only after a failure.

Cleaning up needs some care once the raw function can leave early. The attribute object is only needed while the mutex is being initialised, so I destroy it directly after `pthread_mutex_init`, and only when its own initialisation succeeded. If any set-up step fails, the function returns without touching `mutex`, which was never initialised in that case. After a failure inside the loop, control still reaches `pthread_mutex_destroy`. If the failure was in the unlock, the mutex may still be held and the destroy call may return `EBUSY`, but the run is already marked as failed by then.

What callers of the program notice is limited to failing runs. The benchmark names, the section name "bench", the trace arguments 1 and 0 and the call that clears the tracing hook all stay as they are. Variants that run the same bodies beside a second thread probably inherit the behaviour, since the error is recorded on the `state` they pass in. How the ratio report treats a run that has an error and no time still has to be checked, as a ratio with a failed side should not be read as a result.

For testing, a normal run should show times for all benchmarks and no error entries. The failure paths are hard to provoke from outside, because a healthy system does not refuse these calls. Temporarily adding a second `cs.leave(__LINE__)` check at the end of an iteration is a simple way to see one: the extra leave returns `EPERM`, and the report should show the error text in place of a time. Passing an invalid type to `pthread_mutexattr_settype` exercises the set-up path in the same way.

@@ -1,10 +1,14 @@
 // CPCritSec against the raw recursive pthread mutex it wraps, and the cost
-// of trace gating when tracing is off.
+// of trace gating when tracing is off. A run in which the mutex cannot be
+// set up, or a lock or unlock call fails, is reported as an error instead of
+// a time.
 #include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ambit/ambit.h"
@@ -12,6 +16,13 @@
 #include "ratio_main.h"
 
 namespace {
+
+// Marks the run as failed, with the step that failed and the system's text
+// for its error number. The caller must still leave the loop or the function.
+void FailRun(benchmark::State& state, const char* step, int error) {
+  const std::string message = std::string(step) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 // The C library drops the atomic instructions of its mutexes while a process
 // has a single thread, as the critical section does. Real callers have many
@@ -41,16 +52,30 @@
 
 void BM_RawRecursiveMutexLockUnlock(benchmark::State& state) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   pthread_mutex_t mutex;
-  pthread_mutex_init(&mutex, &attr);
+  int setupError = pthread_mutexattr_init(&attr);
+  if (setupError == 0) {
+    setupError = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (setupError == 0) setupError = pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  if (setupError != 0) {
+    FailRun(state, "recursive mutex set-up", setupError);
+    return;
+  }
+  // The section's loops below test their results in the same way, so that
+  // both sides of a ratio carry the same extra cost.
   for (auto _ : state) {
-    pthread_mutex_lock(&mutex);
-    pthread_mutex_unlock(&mutex);
+    if (int error = pthread_mutex_lock(&mutex)) {
+      FailRun(state, "pthread_mutex_lock", error);
+      break;
+    }
+    if (int error = pthread_mutex_unlock(&mutex)) {
+      FailRun(state, "pthread_mutex_unlock", error);
+      break;
+    }
   }
   pthread_mutex_destroy(&mutex);
-  pthread_mutexattr_destroy(&attr);
 }
 BENCHMARK(BM_RawRecursiveMutexLockUnlock);
 
@@ -60,8 +85,14 @@
   AmbitDebug::setTracingHelper(nullptr);
   CPCritSec cs("bench", 1);
   for (auto _ : state) {
-    cs.enter(__LINE__);
-    cs.leave(__LINE__);
+    if (int error = cs.enter(__LINE__)) {
+      FailRun(state, "CPCritSec::enter", error);
+      break;
+    }
+    if (int error = cs.leave(__LINE__)) {
+      FailRun(state, "CPCritSec::leave", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CritSecEnterLeaveTracingOff);
@@ -70,8 +101,14 @@
 void BM_CritSecEnterLeaveNoTrace(benchmark::State& state) {
   CPCritSec cs("bench", 0);
   for (auto _ : state) {
-    cs.enter(__LINE__);
-    cs.leave(__LINE__);
+    if (int error = cs.enter(__LINE__)) {
+      FailRun(state, "CPCritSec::enter", error);
+      break;
+    }
+    if (int error = cs.leave(__LINE__)) {
+      FailRun(state, "CPCritSec::leave", error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_CritSecEnterLeaveNoTrace);
